The game folder is cut short when it is long. The executable's path is read into room for 260 bytes, so a longer path can yield one of its parent folders, and joined paths then name files in the wrong place. SetGameFolder cuts at 260 bytes too, even though the UTF-8 join counts characters. The folder should be kept whole, so that GameFolderPath may return more than 260 characters and both joins judge the real path. They should refuse a path over the limit, even with an empty name. An executable path that cannot be read whole should give an empty folder.

GameFolder keeps its path in a char array of kMaxGamePath + 1 bytes, and both ways of filling that array can lose text. Compute passes kMaxGamePath as the room to os::MainModuleFileName and looks only for a return value of 0. SetGameFolder copies with strncpy up to kMaxGamePath bytes. Neither one notices that the text was longer than that.

The executable's path is the worse of the two cases. Compute cuts the name after its last separator. If the name was already truncated inside a folder's name, the last separator left belongs to a parent folder. The result looks like a perfectly good folder, ends in a separator as it should, and is wrong.

Take an executable at C:\Games\, then a folder of 200 letters, then one of 60 letters, then game.exe. The first separator after the 200 letters is character 210, the next one is character 271, and the whole name has 279 characters. At most 260 bytes arrive today, so the last separator found is number 210 and the folder becomes the first 210 characters. GameRelativePath with the 14-character name data\texts.txt then returns a path of 224 characters, in the parent of the game's folder.

That is exactly what the contract of GameRelativePath rules out: a joined path over the limit is never cut short, because a cut path can name a different file, and callers do nothing when they get nullptr. The check a + b > kMaxGamePath is correct, but it measures a folder that has already been shortened. The cause is therefore in how the folder is obtained and stored, and the comparison can stay as it is.

SetGameFolder fails differently. After a cut at 260 bytes, GameRelativePath refuses any non-empty name, so only an empty name gets the cut folder back. GameRelativeUtf8Path, however, counts UTF-16 units, and a folder can exceed 260 bytes while being far below 260 characters. Command-line tools call SetGameFolder with a folder of the user's choice, so letters outside ASCII are likely there.

As an example, take a folder of 150 two-byte letters and a slash, which is 301 bytes and 151 characters, on a platform where paths are UTF-8 already. Today strncpy keeps 130 letters and drops the rest together with the slash. Joining texts.csv then gives 139 characters, which passes the limit, so the function returns true with a path to something else. With the folder kept whole the joined path has 160 characters, still within the limit, and it is the right one.

I make the path a std::string and leave kMaxGamePath to the joins. A larger fixed array would only move the point where the cut happens, and a separate "too long" mark beside the array would still make GameRelativeUtf8Path refuse folders that are short enough in characters. With a string, SetGameFolder is a plain assignment, and a null folder still gives an empty path.

For the executable's name I need to know whether it arrived whole. MainModuleFileName stands for GetModuleFileNameA, which fills the room it was given when the name is too long, and not every system version terminates the text in that case. I therefore keep one extra zero byte after the room and measure the text with strlen, without relying on the returned length. If the text leaves no spare byte besides its terminator, I treat it as possibly cut and ask again with twice the room.

This test errs on the safe side. With room for 260, a name of 258 characters is accepted at once, while one of exactly 259 characters fits but is asked for a second time with 520, which costs one call and gives the same text. The 279-character name from the example is also read whole on the second call. Its folder then has 271 characters, the join with data\texts.txt would have 285, and GameRelativePath returns nullptr.

The doubling needs an end. Windows keeps paths within 32767 characters, and 260 × 128 is 33280, so I stop after that size. If the name still fills the room, or a call returns 0, the name counts as unreadable and the folder is empty, which is what an unreadable name gives today. I prefer that to a guess at a parent folder. The error message for a missing module base keeps its condition and its place before the name is read.

GameRelativePath keeps its single shared buffer and its limit in bytes. The buffer needs no more room, because nothing is copied until the sum of both sizes is known to be at most 260. The caller in first_run.cpp already tests the pointer it gets. One result does differ: with a folder of more than 260 bytes and an empty or null name, the function returns nullptr where it returned the cut folder. That follows from the contract, and the comment should say so.

Two consequences concern GameFolderPath. Its text can now be longer than 260 characters, so any caller that copies it into a fixed buffer has to be checked. Its pointer is also tied to the string, so a later SetGameFolder may move the text, whereas the array stayed in place. Most code probably goes through the joins, but the new lifetime belongs in a comment. Passing GameFolderPath's own result to SetGameFolder also becomes harmless, because the new string is built before the old one is replaced; today memset wipes it first.

The function-local static in Folder stays as it is, so the executable's folder is still computed once and before any override. The longer reading therefore runs at most once per process, and it takes more than one call only for long names. The only new allocations are those of the strings, which does not matter for something done once.

Tests should set a folder of more than 260 bytes and compare GameFolderPath with it in full. They should pin the limit from both sides: a 260-byte folder with an empty name joins, and a 261-byte one gives nullptr. The folder of two-byte letters should come back from GameRelativeUtf8Path complete, with the name after its slash. The long executable name is harder to cover, since it depends on where the test program itself stands; whether the test programs can replace MainModuleFileName still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's folder and joins paths onto it, translates game addresses by the module base,
  * and writes or follows jumps at function entries. One lazily built folder object serves
- * GameFolderPath, SetGameFolder and both path joiners. GameRelativePath returns a single shared
- * buffer that each call overwrites.
+ * GameFolderPath, SetGameFolder and both path joiners. It holds the folder whole, whatever its
+ * length: kMaxGamePath limits the joined paths, and a folder cut to fit it would name a different
+ * place. GameRelativePath returns a single shared buffer that each call overwrites.
  */
 #include "game/code_patch.h"
 
@@ -14,19 +15,42 @@
 namespace glossmill::host {
 namespace {
 
+// The room given to the executable's name: first that of an ordinary path, then twice as much each
+// time, up to 260 * 128 = 33280 bytes. Windows keeps a path within 32767 characters.
+constexpr std::size_t kFirstNameRoom = kMaxGamePath;
+constexpr std::size_t kMostNameRoom = kMaxGamePath * 128;
+
+// The whole path of the game's executable; empty when it cannot be read, or not whole.
+// A name longer than the room arrives cut, and its last separator may then be that of a parent
+// folder. So a name that leaves no spare byte besides its terminator counts as cut and is asked
+// for again: with room for 260, one of 258 characters is taken and one of 259 is read twice.
+std::string WholeModuleName() {
+    std::string name;
+    for (std::size_t room = kFirstNameRoom; room <= kMostNameRoom; room *= 2) {
+        // A cut name may fill the room without a terminator: the extra byte is one.
+        name.assign(room + 1, '\0');
+        if (os::MainModuleFileName(name.data(), static_cast<std::uint32_t>(room)) == 0) break;
+        const std::size_t length = std::strlen(name.c_str());
+        if (length + 1 < room) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return {};
+}
+
 struct GameFolder {
-    char path[kMaxGamePath + 1] = {};
+    std::string path;  // of any length
     GameFolder() { Compute(); }
-    // An unreadable module name leaves the path empty. Otherwise it is cut after its last
-    // separator, so C:\Games\gta3.exe becomes C:\Games\, and a name with no separator leaves it
-    // empty. The extra array byte keeps the path terminated.
+    // An unreadable module name leaves the path empty. Otherwise the path is the name up to its
+    // last separator, so C:\Games\gta3.exe gives C:\Games\, and a name with no separator leaves
+    // it empty.
     void Compute() {
-        std::memset(path, 0, sizeof path);
         if (os::MainModuleBase() == 0) {
             os::ShowErrorMessage("FILESYSTEM\nFailed to retrieve game dir path", "Glossmill");
         }
-        if (os::MainModuleFileName(path, kMaxGamePath) == 0) path[0] = '\0';
-        path[ExecutableFolder(path).size()] = '\0';
+        const std::string name = WholeModuleName();
+        path = ExecutableFolder(name);
     }
 };
 
@@ -37,6 +61,8 @@
     return folder;
 }
 
+// GameRelativePath's result. The folder may be longer than this, so nothing is copied here before
+// the joined length is known to fit.
 char g_joined[kMaxGamePath + 1];
 
 void WriteBytes(unsigned char* at, const void* bytes, std::size_t size, bool protect) {
@@ -53,31 +79,35 @@
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
+// The text may be longer than kMaxGamePath. The pointer holds until the next SetGameFolder, which
+// may move the text.
 const char* GameFolderPath() {
-    return Folder().path;
+    return Folder().path.c_str();
 }
 
+// The folder is kept whole, as the executable's own is: whether a path is too long is for the
+// joiners to say, each by its own count. A null folder counts as empty.
 void SetGameFolder(const char* folder) {
-    GameFolder& f = Folder();
-    std::memset(f.path, 0, sizeof f.path);
-    if (folder) std::strncpy(f.path, folder, kMaxGamePath);
+    Folder().path = folder ? std::string(folder) : std::string();
 }
 
-// A null relative path counts as empty. A 250-character folder joined with an 11-character name
-// gives 261 > 260, hence nullptr.
+// A null relative path counts as empty. The limit counts the bytes of the whole folder and the
+// name: a 250-character folder joined with an 11-character name gives 261 > 260, hence nullptr.
+// A folder over the limit by itself gives nullptr whatever the name, an empty one included.
 const char* GameRelativePath(const char* relative) {
-    const char* folder = GameFolderPath();
-    const std::size_t a = std::strlen(folder);
-    const std::size_t b = relative ? std::strlen(relative) : 0;
-    if (a + b > kMaxGamePath) return nullptr;
-    std::memcpy(g_joined, folder, a);
-    if (b) std::memcpy(g_joined + a, relative, b);
-    g_joined[a + b] = '\0';
+    const std::string& folder = Folder().path;
+    const std::string_view name = relative ? std::string_view(relative) : std::string_view();
+    if (folder.size() + name.size() > kMaxGamePath) return nullptr;
+    char* end = g_joined;
+    end += folder.copy(end, folder.size());
+    end += name.copy(end, name.size());
+    *end = '\0';
     return g_joined;
 }
 
 // The limit counts UTF-16 units of the joined path, not its bytes, so a two-byte UTF-8 letter
-// counts once.
+// counts once. A UTF-8 folder of 150 such letters and a slash is 301 bytes but 151 units: it
+// leaves 109 units for the relative path here, while GameRelativePath refuses it.
 bool GameRelativeUtf8Path(std::string_view relative, std::string& out) {
     out = os::PathToUtf8(GameFolderPath());
     out.append(relative);
